The tests for writing to a non-blocking pipe cover only write_fully. write_within, the variant that stops waiting after a given time, has no case here, although it exists so that a stopped reader cannot keep the process from ending. Please cover it on the same kind of pipe: a reader that comes within the limit gets the whole line after what was already in the pipe, a full pipe that nobody empties makes the call fail without waiting far past its limit, and a pipe whose reading end is closed is a failure.

The header declares two functions with nearly the same contract. write_fully waits for room as long as it takes, and write_within waits no longer than the given number of milliseconds in all. The tests here call only the first. The second carries the riskier promise, because it is meant for the way out of the process, where a reader that has stopped must not hold everything up. If its limit were lost, for instance by passing the wrong timeout to a wait, nothing in these tests would notice.

Three outcomes matter for a bounded write. The pipe is full and a reader arrives in time, so the call must succeed. The pipe is full and no reader ever reads, so the call must return false at about the limit. The reading end is closed, so the call must return false as well. The fixture's non-blocking pipe suits all three, since fill() brings it to the point where a plain write gives EAGAIN.

The in-time case needs a thread that sleeps, then reads until the pipe ends, just as the present write_fully test does. That loop sits inside the lambda of one test, and a second copy would be easy to let drift. I move it into the fixture as read_to_end(), which returns what it read. The lambda then only sleeps for 50 milliseconds and assigns the result to read_back. The loop still stops on a count of zero or less and still uses a 65536-byte buffer, so the write_fully test checks what it did before. The string is now assigned once at the end instead of growing in place, which is safe because the test compares it only after joining the reader.

I could go further and put the whole scenario, thread and closing of the writing end included, into one helper that takes the write as a callable. That would save a few more lines, but each test would then hide the order of events that it is about: fill, start the reader, write, close, join. I prefer to leave that sequence readable in both tests and share only the reading loop.

For the in-time case I pass a limit of 10000 milliseconds against a reader that sleeps for 50. The gap is deliberate, because a loaded machine may schedule the thread late and the test must not fail for that. Suppose fill() returns 65536. The line is 33 bytes long, so read_back must hold 65569 bytes, and the part from offset 65536 must equal the line. The write_fully test gives the same figures with the present loop and with read_to_end(). What is new is that write_within is held to them too.

For the stopped reader I fill the pipe, ask for one byte with a limit of 50 milliseconds, and expect false. Today no line asks that question. I also measure the time with steady_clock and require less than five seconds. That bound is loose on purpose: it tells a wait that ends with its limit from one that runs on, without turning scheduling delays into failures. An implementation that waits for ever would hang the test instead of failing the comparison, but that shows the fault just as clearly. I set no lower bound, because the header promises only a maximum, and the in-time case already shows that a full pipe is waited for.

The same test can also check that the refused byte stayed out. After the call I close the writing end, set ends_[1] to -1 so that it is not closed twice, and read the pipe to its end. With 65536 bytes filled, the size read must again be 65536. No thread is needed here, because with the only writing end closed the read loop reaches the end of the pipe by itself. This gives read_to_end() a third use.

The closed reading end needs no test of its own. The existing case already ignores SIGPIPE around its write, and the same state serves a second call, so write_within with one byte and 50 milliseconds goes beside the write_fully check and must return false. I do not check how fast it returns, since the header says only that the result is false when not all of it went out. The previous signal handler is still restored after both calls.

I leave out a limit of zero. The header does not say whether a write that needs no waiting still goes out then, so a test would fix behaviour that nobody has promised. The opening comment speaks only of waiting for a full pipe and of a pipe nobody reads, so it gains a sentence about the limit. No new include is needed, because chrono, string and thread are already in use.

@@ -1,6 +1,8 @@
 // Writing everything to a descriptor that may be non-blocking, as standard
 // output is when another program on it made it so: a full pipe is waited
-// for, not taken for a failure, and a pipe nobody reads is one.
+// for, not taken for a failure, and a pipe nobody reads is one. Where the
+// wait has a limit, a reader that comes in time gets everything, and one
+// that has stopped does not hold up the writer.
 #include "runtime/posix/write_fully.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,19 @@
             filled += static_cast<std::size_t>(written);
         }
     }
+    // Reads until the writing end is closed and the pipe empty; what came out.
+    std::string read_to_end()
+    {
+        std::string read_back;
+        char bytes[65536];
+        while (true) {
+            const ssize_t count = ::read(ends_[0], bytes, sizeof bytes);
+            if (count <= 0) {
+                return read_back;
+            }
+            read_back.append(bytes, static_cast<std::size_t>(count));
+        }
+    }
     int ends_[2] { -1, -1 };
 };
 
@@ -55,17 +70,29 @@
     std::string read_back;
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        char bytes[65536];
-        while (true) {
-            const ssize_t count = ::read(ends_[0], bytes, sizeof bytes);
-            if (count <= 0) {
-                break;
-            }
-            read_back.append(bytes, static_cast<std::size_t>(count));
-        }
+        read_back = read_to_end();
     });
     const bool written = write_fully(ends_[1], line.data(), line.size());
     // The reader reads on to the end of the pipe.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    reader.join();
+    EXPECT_TRUE(written);
+    ASSERT_EQ(read_back.size(), filled + line.size());
+    EXPECT_EQ(read_back.substr(filled), line);
+}
+
+TEST_F(NonBlockingPipe, AReaderThatComesWithinTheLimitGetsEverything)
+{
+    const std::size_t filled = fill();
+    const std::string line = "Runtime error 101 at 000C:0002.\r\n";
+    std::string read_back;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        read_back = read_to_end();
+    });
+    // Far longer than the reader takes to come, even on a busy machine.
+    const bool written = write_within(ends_[1], line.data(), line.size(), 10000);
     ::close(ends_[1]);
     ends_[1] = -1;
     reader.join();
@@ -81,7 +108,20 @@
     ends_[0] = -1;
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
     EXPECT_FALSE(write_fully(ends_[1], "x", 1));
+    EXPECT_FALSE(write_within(ends_[1], "x", 1, 50));
     std::signal(SIGPIPE, previous);
+}
+
+TEST_F(NonBlockingPipe, AReaderThatHasStoppedIsGivenUpOnAtTheLimit)
+{
+    const std::size_t filled = fill();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(write_within(ends_[1], "x", 1, 50));
+    // Loose, so that only a wait that runs on past its limit fails.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    EXPECT_EQ(read_to_end().size(), filled);
 }
 
 } // namespace
